The sky is only a gradient between ground, horizon and zenith colours, so a scene lit by a directional light shows nothing at the place the light comes from. Let the sky show a sun with a soft glow, given its direction and colour. It should fade out towards the horizon, and a sky that is given no sun must look as it does now.

The sky fragment stage computes a unit view direction `dir` and chooses `colour` from `dir.y` alone. Two view directions at the same height therefore get the same colour, whichever way they face. Meshes in this renderer are lit by directional lights, but nothing in the sky can correspond to such a light, because `kSkyFragment` has no uniform for a direction other than the camera data. I want two more uniforms, `uSunDirection` and `uSunColour`, and a function that turns `dir` into the light to add. The direction points the way the light travels, so the renderer can probably pass a mesh light's direction unchanged.

I add the sun to the gradient instead of mixing towards `uSunColour`. GLSL uniforms start at zero, so a renderer that sets neither uniform adds black and keeps today's picture, whereas mixing towards an unset black colour could darken the sky. The shape depends on the dot product of `dir` and the negated `uSunDirection`. A narrow `smoothstep` gives a disc with a soft edge, and a high power gives the glow. I clamp the dot product at zero before `pow`, because GLSL leaves `pow` undefined for a negative base.

The horizon needs care, because both branches of the gradient meet at `uHorizon` there and a glow cut off at `dir.y` 0 would bring back a seam. I scale the sun by `smoothstep(0.0, 0.05, dir.y)`, which is 0 at and below the horizon. A low sun therefore fades out instead of being drawn over the ground colour. The direction has to be unit length, since a longer one would enlarge the disc, and the comment should say so.

Take `uZenith` (0.1, 0.3, 0.6), `uSunDirection` (0, -1, 0) and `uSunColour` (0.8, 0.6, 0.3). Looking straight up gives (0.1, 0.3, 0.6) today and (0.9, 0.9, 0.9) with the sun. With `uSunDirection` (-1, 0, 0), looking along (1, 0, 0) still gives exactly `uHorizon`, although the view points straight at the sun. A rendering test should pin down both cases, and also that unset sun uniforms leave the gradient unchanged. The sun appears only once the renderer sets the two uniforms, which is separate work.

@@ -77,6 +77,10 @@
 
 // Unprojects the far-plane point and divides by w before subtracting the camera position. Both
 // branches give uHorizon at dir.y 0, so no seam shows there.
+// The sun is a soft-edged disc with a wider glow, added to the gradient. uSunDirection is unit
+// length and points the way the light travels, as for the mesh lights. The sun fades to nothing at
+// dir.y 0, which keeps the horizon free of a seam. Uniforms start at zero, so a renderer that sets
+// no uSunColour gets the plain gradient.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -84,13 +88,22 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec3 uSunDirection;
+uniform vec3 uSunColour;
 out vec4 fragColour;
+vec3 sunLight(vec3 dir) {
+    float facing = dot(dir, -uSunDirection);
+    float disc = smoothstep(0.9995, 0.9998, facing);
+    float glow = 0.25 * pow(max(facing, 0.0), 64.0);
+    float rise = smoothstep(0.0, 0.05, dir.y);
+    return uSunColour * max(disc, glow) * rise;
+}
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
     vec3 colour = dir.y >= 0.0 ? mix(uHorizon, uZenith, smoothstep(0.0, 0.5, dir.y))
                                : mix(uHorizon, uGround, smoothstep(0.0, 0.3, -dir.y));
-    fragColour = vec4(colour, 1.0);
+    fragColour = vec4(colour + sunLight(dir), 1.0);
 }
 )";
 
